The tests make requests only through HttpClient and its callback. PerformRequest, which tools may call directly on their own thread, has no test of its own. The POST check would also pass if the content type of a request were lost on the way, because the loopback route answers only with the size of the body. Please cover the direct call: headers, content type, query and raw body bytes on success, and a missing page, a refused connection and an unsupported scheme otherwise. A real answer must stay distinguishable from no answer, because callers decide by that difference.

PerformRequest is declared next to HttpClient as the blocking way to make one request, meant for tools and for the client's worker. The test for answers creates its routes and then works with a queue and a client, so a direct call is exercised at best indirectly. If the direct call broke in a way that the worker happened to hide, or the other way round, the tests would not show which layer is at fault.

The second weakness is in the `/events` route. It sets status 202 and writes `std::to_string(req.body.size())` as the body, and the test then expects `answers[1].body` to be "5". That proves that five bytes arrived, but it says nothing about the content type, although HttpRequest::Post takes one as a parameter and defaults it to application/json.

A concrete input shows the gap. Suppose a caller posts "a,b,c" as text/csv. The present route answers "5", and it would answer the same "5" if the content type had been dropped or replaced by the default. With the route answering the size, a space and the received Content-Type header, the same request gives "5 text/csv", while a lost header would give "5 " and a wrong default would give "5 application/json". Both mistakes then fail a plain string comparison.

The third weakness is in how the two kinds of failure are told apart. The comments in HttpResponse say that status is 0 when no answer came and that error is empty when one did. For the 404 the present checks look at the status and at Ok(), but not at the error text. For the last answer they look at the error text but not at the status. A 404 that also carried an error text would pass today, and so would an unsupported scheme reported with a made-up status. I want both fields pinned in both cases.

For the routes I prefer one helper, AddAnswerRoutes, to a second copy inside the new test. Both the direct test and the client test need the header echo of `/config` and the POST echo of `/events`. With two copies, one could be sharpened and the other forgotten, and the two paths would no longer be held to the same behaviour. The helper takes the httplib::Server, so each test still owns its server and calls Start() itself once the routes are in place, which is the order that LoopbackHttpServer asks for.

I could instead run each request through both paths in one parameterised test. I decide against it, because the client test also checks the thread on which callbacks run and the order of the answers, and neither means anything for a blocking call. Separate tests keep a failure easy to read: if the PerformRequest tests fail too, the fault is in the request itself, and if only the client test fails, it is in the queueing or the delivery.

The direct success test needs two routes of its own. `/values` joins the `range` and `limit` parameters, so a request for `/values?range=A2&limit=3` must come back as "A2 3". That shows that the query reaches the server with both parameters intact, which goes further than checking the split of the URL as text. `/bytes` answers with three bytes, the middle one being zero. HttpResponse promises the body as received, and a conversion through a C string would shorten it to "a".

The zero byte needs care in the test itself. A plain literal passed to set_content or to EXPECT_EQ could be cut at the zero in the same way, and the test would then agree with a broken result. I therefore build the value once as a std::string with an explicit length of 3 and use it both for the route and for the expectation. That is the reason for including `<string>` directly.

The table for ParseUrl gets one matching case. Its neighbours cover a port without a path, and a query with a fragment but no path. `http://127.0.0.1:8080/config?range=A2#top` combines port, path, query and fragment, and should give the origin `http://127.0.0.1:8080` and the target `/config?range=A2`. This is the shape of a URL that the loopback server hands out, with a fragment added, so the case supports the query check in the direct test.

For failures I use a server without routes, which answers 404 to a request for `/missing`. There the status must be 404, Ok() must be false and the error must be empty. Then I call PerformRequest with a closed loopback port and with the gopher scheme, and expect status 0, a non-empty error and a false Ok() for both. The wording of the error stays unchecked, because it probably comes from the HTTP library for the refused connection and may differ between platforms.

The closed-port case assumes that nothing listens on port 1 of the loopback address, and I state that in a comment. I also considered a case for timeoutSeconds, but the field counts whole seconds, so such a test would wait at least a second on each run. That is a poor trade next to checks that should finish almost at once, so I leave the timeout out of this work.

In the client test the expected body for the POST becomes "5 application/json", since the route now reports the type as well. This assumes that the request there relies on the default type, which its present five-byte expectation does not contradict but which I still have to check against the Send call. The status of 202 and the `/config` expectation of `{"key":"abc"}` stay as they are, so the client test loses none of its strength.

Finally, the comment at the top of the file describes only the splitting of URLs and the path through the client, so it has to mention the direct request too. The description of the callback then needs to say that it applies to requests through the client, because a direct call has no callback and returns its answer to the caller. None of this touches the production code: the tests spell out what the declarations and their comments already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the splitting of URLs and the path of a request through the HTTP client. A request goes
- * out with a callback, is answered by a loopback server or fails, and its callback runs when the
- * test pumps the main-thread queue. Failures take the same path as answers, so a caller gets a
+ * Checks the splitting of URLs, a request made directly on the calling thread and the path of a
+ * request through the HTTP client. Through the client a request goes out with a callback, is
+ * answered by a loopback server or fails, and its callback runs when the test pumps the
+ * main-thread queue. Failures take the same path as answers, so a caller gets a
  * response object either way. The last test covers the two cases where the callback must stay
  * silent: a cancelled request and a client that has been destroyed.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "support/LoopbackHttpServer.h"
 
@@ -28,6 +30,21 @@
     return done();
 }
 
+// The routes that direct requests and requests through the client are both checked against.
+void AddAnswerRoutes(httplib::Server& routes) {
+    // Echoes a request header into the body, so one answer proves that the header went out and the
+    // body came back.
+    routes.Get("/config", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content("{\"key\":\"" + req.get_header_value("X-Test") + "\"}", "application/json");
+    });
+    // Answers with the size and the content type of what was posted, so losing either one shows.
+    routes.Post("/events", [](const httplib::Request& req, httplib::Response& res) {
+        res.status = 202;
+        res.set_content(std::to_string(req.body.size()) + " " + req.get_header_value("Content-Type"),
+                        "text/plain");
+    });
+}
+
 TEST(ParseUrl, SplitsOriginFromTargetAndRefusesOtherSchemes) {
     struct Case {
         const char* url;
@@ -37,6 +54,8 @@
         {"https://sheets.example.com/v4/spreadsheets/x/values/A2:D",
          ParsedUrl{"https://sheets.example.com", "/v4/spreadsheets/x/values/A2:D"}},
         {"http://127.0.0.1:8080", ParsedUrl{"http://127.0.0.1:8080", "/"}},
+        {"http://127.0.0.1:8080/config?range=A2#top",
+         ParsedUrl{"http://127.0.0.1:8080", "/config?range=A2"}},
         {"http://host?q=1#frag", ParsedUrl{"http://host", "/?q=1"}},
         {"ftp://host/file", std::nullopt},
         {"file:///etc/passwd", std::nullopt},
@@ -56,17 +75,57 @@
     }
 }
 
+TEST(PerformRequest, ReturnsTheAnswerToItsCaller) {
+    // The explicit length keeps the zero byte, at which a C string would end.
+    const std::string raw("a\0b", 3);
+    testsupport::LoopbackHttpServer server;
+    AddAnswerRoutes(server.Server());
+    server.Server().Get("/values", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.get_param_value("range") + " " + req.get_param_value("limit"), "text/plain");
+    });
+    server.Server().Get("/bytes", [&raw](const httplib::Request&, httplib::Response& res) {
+        res.set_content(raw, "application/octet-stream");
+    });
+    server.Start();
+
+    const HttpResponse config =
+        PerformRequest(HttpRequest::Get(server.Url("/config"), {{"X-Test", "abc"}}));
+    EXPECT_TRUE(config.Ok());
+    EXPECT_EQ(config.status, 200);
+    EXPECT_EQ(config.body, "{\"key\":\"abc\"}");
+
+    // A type other than the default, so that the default cannot pass for it.
+    const HttpResponse posted =
+        PerformRequest(HttpRequest::Post(server.Url("/events"), "a,b,c", "text/csv"));
+    EXPECT_EQ(posted.status, 202);
+    EXPECT_EQ(posted.body, "5 text/csv");
+
+    EXPECT_EQ(PerformRequest(HttpRequest::Get(server.Url("/values?range=A2&limit=3"))).body, "A2 3");
+    EXPECT_EQ(PerformRequest(HttpRequest::Get(server.Url("/bytes"))).body, raw);
+}
+
+TEST(PerformRequest, TellsAnAnswerThatIsNotOkFromNoAnswer) {
+    // Has no routes, so the server itself answers 404.
+    testsupport::LoopbackHttpServer server;
+    server.Start();
+    const HttpResponse missing = PerformRequest(HttpRequest::Get(server.Url("/missing")));
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_FALSE(missing.Ok());
+    EXPECT_TRUE(missing.error.empty()) << missing.error;
+
+    // Nothing is expected to listen on port 1; the other address fails by its scheme.
+    for (const char* url : {"http://127.0.0.1:1/closed", "gopher://old"}) {
+        SCOPED_TRACE(url);
+        const HttpResponse failed = PerformRequest(HttpRequest::Get(url));
+        EXPECT_EQ(failed.status, 0);
+        EXPECT_FALSE(failed.Ok());
+        EXPECT_FALSE(failed.error.empty());
+    }
+}
+
 TEST(HttpClient, AnswersReachTheFrameThreadWithStatusHeadersAndBody) {
     testsupport::LoopbackHttpServer server;
-    // Echoes a request header into the body, so one answer proves that the header went out and the
-    // body came back.
-    server.Server().Get("/config", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content("{\"key\":\"" + req.get_header_value("X-Test") + "\"}", "application/json");
-    });
-    server.Server().Post("/events", [](const httplib::Request& req, httplib::Response& res) {
-        res.status = 202;
-        res.set_content(std::to_string(req.body.size()), "text/plain");
-    });
+    AddAnswerRoutes(server.Server());
     server.Start();
 
     engine::MainThreadQueue queue;
@@ -96,11 +155,13 @@
     EXPECT_TRUE(answers[0].Ok());
     EXPECT_EQ(answers[0].body, "{\"key\":\"abc\"}");
     EXPECT_EQ(answers[1].status, 202);
-    EXPECT_EQ(answers[1].body, "5");
+    EXPECT_EQ(answers[1].body, "5 application/json");
     EXPECT_EQ(answers[2].status, 404);
     EXPECT_FALSE(answers[2].Ok());
+    EXPECT_TRUE(answers[2].error.empty()) << answers[2].error;
     EXPECT_EQ(answers[3].status, 0);
     EXPECT_FALSE(answers[3].error.empty()) << "a refused connection says why";
+    EXPECT_EQ(answers[4].status, 0);
     EXPECT_FALSE(answers[4].error.empty());
 }
 
